The real-window tests check a normal window at `--window 2`, where each frame pixel is doubled. The game's own frame size, `--window 1`, has no such check here, so a wrong window size or a resampled picture at that scale would go unnoticed by them. We want a test that, under openbox, the window is then 640 x 480, shows the title frame pixel for pixel, and quits cleanly on Escape.

The check that compares a window with the rendered title is tied to one scale. `Differences` rejects any screenshot that is not 1280 x 960, loops over exactly that many pixels, and finds the matching frame pixel by dividing both coordinates by 2. `WaitForTwice` polls through it, so neither helper can judge a window of another size. A 640 x 480 screenshot is answered with "the window is 640 x 480" even when its picture is perfect.

Scale 1 is worth its own case because it is the plainest promise the option makes: the platform layer describes a normal window as 640 x 480 times its scale, so at 1 the screen should hold the frame itself. Doubling cannot stand in for it, since a size computed wrongly only for the smallest window would still pass at 2. The fixture's screen is 1600 x 1200, so a 640 x 480 window has ample room, whereas scale 3 would need 1920 x 1440 and could not be shown whole. That makes 1 the natural second value here.

I make the scale a parameter of the comparison rather than write a second comparison for the small window. The size check, the loop bounds and the division all follow from that one number, and two copies would only invite them to drift apart. The polling moves into `WaitForScaled`, which takes the scale, and `WaitForTwice` stays as a short call to it with 2, so the tests that wait for the doubled title read as they do now. A default argument on `WaitForTwice` would be shorter, but a call asking that name for scale 1 would be misleading.

For a doubled window the arithmetic is unchanged. Screen pixel (3, 5) maps to frame pixel (1, 2), whose bytes start at (2 * 640 + 1) * 3 = 3843, both under the present lines and with `scale` at 2. At scale 1 the same screen pixel maps to frame pixel (3, 5), at byte 9609. The last pixel, (639, 479), starts at byte 921597, which is the final pixel of a 640 x 480 RGB frame, so the loop stays within the picture. With `scale` at 1, a 1280 x 960 window is reported as having the wrong size and is never compared.

The new test should pin down the size and every pixel together, which the empty result of `WaitForScaled` does. It skips without openbox, as its neighbour does, and it asserts that the title was rendered at width 640 before the comparison indexes into it. It ends with Escape, so the clean shut-down is also checked from this window size. A failing screenshot gets a name of its own, so that it does not overwrite the one kept for the doubled window. The comment at the top of the file describes what the tests cover, so it gains a sentence about `--window 1`.

@@ -2,7 +2,8 @@
 // under openbox: the window is 1280 x 960 and shows the title frame that
 // vedo-replay renders from the same data, every pixel doubled; closing the
 // window through the window manager quits as Escape does. With --lang en it
-// shows the English pack's title, as vedo-replay --lang en renders it.
+// shows the English pack's title, as vedo-replay --lang en renders it. With
+// --window 1 the window is 640 x 480 and shows the frame pixel for pixel.
 #include "window/real_window.h"
 
 namespace realwindow {
@@ -34,27 +35,34 @@
   }
 
   // Waits up to 20 s, while the game runs, for its window to show `frame`
-  // scaled by 2; "" when it does, else why not.
-  std::string WaitForTwice(const pngio::RgbImage& frame, Shot& shot) {
+  // scaled by `scale`; "" when it does, else why not.
+  std::string WaitForScaled(const pngio::RgbImage& frame, int scale, Shot& shot) {
     std::string why = "no screenshot yet";
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end && game_.Running()) {
-      if ((why = ShootTheWindow(shot)).empty() && (why = Differences(shot, frame)).empty()) break;
+      why = ShootTheWindow(shot);
+      if (why.empty() && (why = Differences(shot, frame, scale)).empty()) break;
       std::this_thread::sleep_for(100ms);
     }
     return why;
   }
 
-  // Where the window differs from `frame` scaled by 2, or "".
-  static std::string Differences(const Shot& s, const pngio::RgbImage& frame) {
-    if (s.width != 1280 || s.height != 960) {
+  // The same for the window of --window 2.
+  std::string WaitForTwice(const pngio::RgbImage& frame, Shot& shot) {
+    return WaitForScaled(frame, 2, shot);
+  }
+
+  // Where the window differs from `frame` scaled by `scale`, or "".
+  static std::string Differences(const Shot& s, const pngio::RgbImage& frame, int scale) {
+    if (s.width != 640 * scale || s.height != 480 * scale) {
       return "the window is " + std::to_string(s.width) + " x " + std::to_string(s.height);
     }
     int count = 0;
     std::string first;
-    for (int y = 0; y < 960; ++y) {
-      for (int x = 0; x < 1280; ++x) {
-        const std::uint8_t* p = &frame.rgb[(static_cast<std::size_t>(y / 2) * 640 + x / 2) * 3];
+    for (int y = 0; y < 480 * scale; ++y) {
+      for (int x = 0; x < 640 * scale; ++x) {
+        const std::uint8_t* p =
+            &frame.rgb[(static_cast<std::size_t>(y / scale) * 640 + x / scale) * 3];
         const std::uint32_t want = (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
         if (s.At(x, y) != want && count++ == 0) {
           first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -79,6 +87,18 @@
   ExpectKeysQuitCleanly("alt+F4");
 }
 
+TEST_F(ScaledWindow, AtScaleOneTheWindowIsTheFrameItself) {
+  if (!xsession::OnPath("openbox")) GTEST_SKIP() << "openbox is not installed";
+  StartWindowManager();
+  const pngio::RgbImage title = RenderedTitle();
+  ASSERT_EQ(title.width, 640) << "no title frame from vedo-replay";
+  StartGame(Data(), {"--window", "1"});
+  Shot shot;
+  const std::string why = WaitForScaled(title, 1, shot);
+  ASSERT_EQ(why, "") << Keep(shot, "real_window_unscaled") << "\n" << State() << Log("game.log");
+  ExpectEscapeQuitsCleanly();
+}
+
 TEST_F(ScaledWindow, InEnglishTheTitleIsTheEnglishPacks) {
   if (!xsession::OnPath("openbox")) GTEST_SKIP() << "openbox is not installed";
   StartWindowManager();
